While a text field is being edited, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each press still moves over or removes one character. Correcting one word in a longer name therefore takes many presses. We want Ctrl with these four keys to act on a whole word, the way desktop text fields usually do, with punctuation handled separately from letters and digits, and accented Latin-1 letters treated as letters. Without Ctrl, with Ctrl and Alt together, or while the whole text is selected, the four keys should behave as they do today.

The four editing keys in onKeyDown never look at key.state. Backspace erases one character before caret_, Delete erases one at caret_, and Left and Right move caret_ by one. The only place in the lines I am working on that reads the modifiers is the kCharacter case, which refuses a character when Ctrl or Alt is held. So Ctrl+Left is accepted by the field and then treated as a plain Left. The user's request to go faster is silently ignored.

That matters most for names. Fields hold texts such as "Bass 1", and a name of two or three words is common enough that stepping through it one character at a time is tedious. The field already receives the modifier bits with each KeyEvent, so everything needed to tell the two cases apart is at hand, and no new state is needed.

The first decision is what a word is. Splitting only at spaces would be the smallest rule, but it makes "Lead/Pad" a single block, so one Ctrl+Backspace would remove both halves. I prefer three classes: space, word and punctuation. A run of characters of one class moves as a unit, and spaces belong to the gap between units. Letters, digits and the underscore are word characters, and whatever is neither that nor a space counts as punctuation.

The text is Latin-1, and isPrintable accepts the upper range from 160 on, so an ASCII-only test would break "Flöte" into three pieces. I could call std::isalpha, but its answer above 127 depends on the current C locale, and a user-interface kit should not change its caret movement with that. Explicit ranges are short and fixed: codes from 192 up are letters, except 215 and 247, which are the multiplication and division signs. Code 160 is the no-break space, so it belongs with the spaces. Control codes below 32 cannot be typed past isPrintable, but a stored text could contain them, and treating them as spaces is the least surprising choice.

The second decision is where the caret stops. Going left, I skip any spaces directly before the caret and then the run in front of them, which ends at the start of a word. Going right, I skip the run under the caret and then the spaces after it, which also ends at the start of a word or at the end of the text. Both directions therefore stop at the same kind of place. Stopping at the end of the word when going right is the other common convention, but then Left and Right would visit different positions, and a forward deletion would leave a double space behind.

Take "Bass Drum 2", which has 11 characters, with the caret at 11 and nothing selected. Three presses of Ctrl+Left under the present lines give 10, 9 and 8. Under the new lines they give 10, 5 and 0, the starts of "2", "Drum" and "Bass". Going the other way from 0, Ctrl+Right gives 1, 2 and 3 today, and 5, 10 and 11 afterwards.

Deletion uses the same targets. With the caret at 5 in that text, Ctrl+Delete today removes the "D" and leaves "Bass rum 2". With the new lines it removes "Drum" and the following space, leaving "Bass 2" with the caret still at 5. With the caret at 10 instead, Ctrl+Backspace removes the same five characters from the other side, so it also leaves "Bass 2" with the caret at 5.

I want one computation of the target position for each direction, shared by the moving key and the erasing key. Otherwise Ctrl+Left and Ctrl+Backspace could drift apart, and a user relies on the second removing exactly what the first jumps over. caretBefore and caretAfter take the text, the caret and a byWord flag, and return the new position for either step size. Left and Right assign that position, while Backspace and Delete erase the range between it and the caret. They are free functions in the anonymous namespace because they depend only on their arguments, and the class declaration can stay as it is.

The ends of the text need care, because the present conditions caret_ > 0 and caret_ < editText_.size() leave the key handler. Their job moves into the two functions, which return the caret unchanged at the respective end. Backspace at 0 then erases zero characters from position 0, and Delete at the end erases zero characters from editText_.size(). std::string::erase accepts a position equal to the size, so neither call throws, and an empty text is covered by the same argument.

The selection rule stays in the handler. While selectedAll_ is set, Backspace and Delete still go through replaceSelection(), and the arrows still only drop the selection and leave the caret where it was. I considered letting Ctrl+Left jump a word straight out of the selection, but that would give the modifier a second meaning at a moment when the plain arrow deliberately does not move. With the whole text selected, Ctrl therefore changes nothing, and the existing comment on the Left case remains correct.

The modifier test is exact: of Ctrl and Alt, Ctrl must be the only one held. Some keyboard layouts report AltGr as both together, and a user holding AltGr has not asked for a word step, so that combination keeps the single-character step. Shift does not enter the test, since the field has no partial selection for Shift to extend. The kCharacter case continues to refuse characters typed with Ctrl or Alt. Its comment speaks of shortcuts in general, though, which would no longer be accurate once the field uses Ctrl itself, so I narrow the wording to characters.

Numbers are a side case I accept as it falls out. SemitoneField derives from TextEdit, so a value such as "-5" can be edited with the same keys. Ctrl+Left from its end goes to 1, between the sign and the digit, and then to 0. In "-12.5" the decimal point is its own stop, which gives 4, 3, 1 and 0 from the end. Joining signs and points to digits would need a rule that looks at neighbours, and it would complicate names such as "Vol.2" for little gain on texts this short.

One thing outside this code still has to be checked: that each window backend reports these keys with kControl set in state. Ctrl+Backspace deserves particular attention, because some window systems deliver it as the character 127 rather than as a Backspace key. If a backend passes that through as kCharacter, the field refuses it exactly as it does today, so nothing gets worse, but the word deletion would not work there until the backend maps it.

A test should first press a plain arrow or End to drop the selection, and then pin the stops in "Bass Drum 2" in both directions. It should check that Ctrl+Backspace from 10 and Ctrl+Delete from 5 both give "Bass 2" with the caret at 5. Further cases worth having are the two ends of the text, an empty text, a run of several spaces, an accented name, and punctuation between words. Finally, the single-character step should be pinned without Ctrl and with Ctrl and Alt together, along with the unchanged behaviour while everything is selected.

@@ -3,7 +3,8 @@
  * accepted. Starting an edit fills the copy and takes the frame's focus, which is how keys arrive.
  * Accepting stores the copy and reports it, while cancelling drops it; both go through the same
  * clean-up. Drawing and mouse hits share one scrolled origin, computed from the caret, so a click
- * lands on the character the user sees.
+ * lands on the character the user sees. Left, Right, Backspace and Delete work on one character,
+ * or on a whole word while Ctrl is held.
  */
 #include "kit/TextEdit.h"
 
@@ -20,6 +21,61 @@
 
 // Room between the box's edge and the caret when the text is scrolled.
 constexpr int kEdgeMargin = 2;
+
+// What a character counts as when the caret goes by words.
+enum class CharClass { kSpace, kWord, kPunctuation };
+
+// Uses fixed Latin-1 ranges, since the answers of std::isalpha() depend on the locale.
+CharClass classOf(char character)
+{
+    const auto c = static_cast<unsigned char>(character);
+    // 160 is the no-break space. Control characters cannot be typed, but a stored text may hold
+    // them; they separate words too.
+    if (c <= 32 || c == 160) return CharClass::kSpace;
+    const bool digit = c >= '0' && c <= '9';
+    const bool plainLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // 215 and 247 are the multiplication and division signs among the accented letters.
+    const bool accentedLetter = c >= 192 && c != 215 && c != 247;
+    if (digit || plainLetter || accentedLetter || c == '_') return CharClass::kWord;
+    return CharClass::kPunctuation;
+}
+
+// Skips the spaces before the caret, then the run of one class in front of them. In "Bass Drum 2"
+// the caret goes from 11 to 10, 5 and 0.
+std::size_t wordStartBefore(std::string_view text, std::size_t caret)
+{
+    while (caret > 0 && classOf(text[caret - 1]) == CharClass::kSpace) --caret;
+    if (caret == 0) return 0;
+    const CharClass run = classOf(text[caret - 1]);
+    while (caret > 0 && classOf(text[caret - 1]) == run) --caret;
+    return caret;
+}
+
+// Skips the run of one class after the caret, then the spaces behind it, so that both directions
+// stop at the starts of words. In "Bass Drum 2" the caret goes from 0 to 5, 10 and 11.
+std::size_t wordStartAfter(std::string_view text, std::size_t caret)
+{
+    if (caret >= text.size()) return caret;
+    const CharClass run = classOf(text[caret]);
+    while (caret < text.size() && classOf(text[caret]) == run) ++caret;
+    while (caret < text.size() && classOf(text[caret]) == CharClass::kSpace) ++caret;
+    return caret;
+}
+
+// Where one step to the left leads; at the start of the text the caret stays. Backspace erases
+// exactly what Left passes over.
+std::size_t caretBefore(std::string_view text, std::size_t caret, bool byWord)
+{
+    if (caret == 0) return caret;
+    return byWord ? wordStartBefore(text, caret) : caret - 1;
+}
+
+// The same to the right, for Right and Delete; at the end of the text the caret stays.
+std::size_t caretAfter(std::string_view text, std::size_t caret, bool byWord)
+{
+    if (caret >= text.size()) return caret;
+    return byWord ? wordStartAfter(text, caret) : caret + 1;
+}
 
 } // namespace
 
@@ -187,10 +243,12 @@
 bool TextEdit::onKeyDown(const KeyEvent& key)
 {
     if (!editing_) return false;
+    // Ctrl together with Alt is how some keyboards report AltGr, so it does not ask for words.
+    const bool byWord = (key.state & (kControl | kAlt)) == kControl;
     switch (key.key) {
     case Key::kCharacter: {
         const auto c = static_cast<unsigned char>(key.character);
-        // Shortcuts with Ctrl or Alt belong to the host.
+        // Characters with Ctrl or Alt are shortcuts that belong to the host.
         if ((key.state & (kControl | kAlt)) || !isPrintable(c)) return false;
         // Clearing the selection before the length check lets typing replace a selected text that
         // is already at kMaxLength. Without a selection, a character beyond the limit is dropped,
@@ -200,25 +258,29 @@
         break;
     }
     case Key::kBackspace:
-        if (selectedAll_)
+        if (selectedAll_) {
             replaceSelection();
-        else if (caret_ > 0)
-            editText_.erase(--caret_, 1);
+        } else {
+            const std::size_t start = caretBefore(editText_, caret_, byWord);
+            editText_.erase(start, caret_ - start);
+            caret_ = start;
+        }
         break;
     case Key::kDelete:
         if (selectedAll_)
             replaceSelection();
-        else if (caret_ < editText_.size())
-            editText_.erase(caret_, 1);
+        else
+            // At the end of the text this erases nothing, which erase() allows there.
+            editText_.erase(caret_, caretAfter(editText_, caret_, byWord) - caret_);
         break;
     case Key::kLeft:
         // With everything selected, the arrow only drops the selection and the caret stays where
         // it was.
-        if (caret_ > 0 && !selectedAll_) --caret_;
+        if (!selectedAll_) caret_ = caretBefore(editText_, caret_, byWord);
         selectedAll_ = false;
         break;
     case Key::kRight:
-        if (caret_ < editText_.size() && !selectedAll_) ++caret_;
+        if (!selectedAll_) caret_ = caretAfter(editText_, caret_, byWord);
         selectedAll_ = false;
         break;
     case Key::kHome:
